The tests for playlist formats say little about text that does not fit on one line of a list file. Linux allows a line end in a file name, and a title can hold one too. If either were written as it is, the rest would read back as a bogus entry. Please pin down how such names and titles are put on a line, and also names that start with "#". M3U and M3U8 lists we write, with relative and absolute paths, should be shown to read back to the same names. These checks should run on machines without mpv or ffmpeg.

M3U is a format of lines: an info line, then a name line, and a line that starts with "#" is not a name. A Linux file name may hold any character except the slash and NUL, so "two\nlines.mp3" is legal. Written as it is, it would become two lines, and a reader would return two entries that do not exist. A title has the same problem on the info line, because everything after its line end would be taken for a name.

The program already has rules for this. The header with the path functions declares `LineSafeName`, which turns a path holding a line end into a "file:" URI of the full name and puts "./" before a relative name that would read as a comment. It also declares `OneLine`, which turns line ends and tabs into spaces. So I expect no change in the program, only checks that hold these rules in place.

The end of `PathRules` checks `RelativeToFolder` and stops there. That covers the first half of writing a name, which is deciding between the relative and the absolute form. The second half, making that form safe as a line, gets no direct check at that point. The natural place for it is right after those lines, since the result of the one function is what the other receives.

I use a small table with the full name, the form the writer would choose, and the line expected. For the full name "/l/#1.mp3" and the written form "#1.mp3" the line must be "./#1.mp3". For the written form "/l/#1.mp3" the line must be the same text, because it starts with a slash. "m/#1.mp3" also stays, since the "#" is not at its start. For "/l/a\nb.mp3" both the relative and the absolute form must give "file:///l/a%0Ab.mp3". Today none of these inputs meets a check of `LineSafeName` there, so a regression in either rule would pass through that block unnoticed.

An expected string alone shows that the text looks right, but not that it means the right file. Each row therefore also passes its line through `ResolveListEntry` with "/l/x.m3u" as the list and expects the full name back. "./#1.mp3" must come back as "/l/#1.mp3", and the URI must decode to the name with its line end. This ties the writing rule to the reading rule, so that the two cannot drift apart while each still satisfies its own expectations.

`OneLine` needs just two checks. "a\nb\tc" must become "a b c", and "plain title" must come through untouched. I leave out the pair CR LF, because the header's comment does not settle whether it becomes one space or two, and a test should not fix an answer that nobody has stated.

Checks on the functions do not prove that the M3U writer uses them, so a full round trip is needed as well. The mpv test is the wrong home for it. It begins with `ZOLV_REQUIRE_TOOL` for mpv and for ffmpeg, so on a developer's machine without them it is skipped. It also depends on the text mpv prints about what it plays, and a name with a line end in it would probably be hard to match there. A separate test that uses only our own writer and reader avoids both problems and needs no audio, because the names alone matter.

That test writes two entries. The first has a line end in both its file name and its title, and the second is called "#2 next.mp3". The order matters: if the first entry spilled onto an extra line, the second would shift or gain a neighbour, and the comparison of the whole list of names would fail. The record's setter replaces only NUL and TAB, so the title "Two\nlines" reaches the writer with its line end, and it must come back as "Two lines". The name, unlike the title, must come back exactly, because it has to lead to the file.

I run this for "lines.m3u" and "lines.m3u8", each with relative and absolute paths. The relative form is where "#2 next.mp3" needs its "./", while the name with the line end needs the URI in both forms. Besides reading the list back, the test looks in the bytes for the URI between two CR LF pairs, which shows that it stands alone on its line. I build the expected URI with `PathToFileUri` instead of spelling it out, since the temporary folder differs from run to run.

Comparing titles calls for a small helper, `Titles`, which collects them in order and gives an empty string for an entry without a record. A missing record then shows up as a readable mismatch and not as a crash. Two comments need a touch as well: the introduction of the file and the heading of the section on written lists both speak of mpv as the reader of what we write, and now our own reader has a test of its own there.

@@ -1,5 +1,6 @@
 // The readers of other players' lists on hand-made fixtures (tests/data), and the lists we write
-// opened by mpv, which must find the very files we meant.
+// opened by mpv, which must find the very files we meant. Names and titles that do not fit on one
+// line are written and read back by our own reader alone.
 
 #include "PlaylistTestSupport.h"
 
@@ -25,6 +26,14 @@
 // reader should return.
 std::string DataFolder() {
     return DataDir().string() + "/";
+}
+
+// The titles in the order of the entries; an entry without a record gives an empty one.
+std::vector<std::string> Titles(const Receiver& r) {
+    std::vector<std::string> titles;
+    for (const auto& item : r.items)
+        titles.push_back(item.Record() ? S(item.Record()->GetTitle()) : std::string());
+    return titles;
 }
 
 TEST(ListFormats, M3UFromAnotherSystem) {
@@ -276,9 +285,31 @@
     // back whole.
     EXPECT_EQ(zolvpls::RelativeToFolder(u"/x/l/a.mp3", u"/l/"), u"/x/l/a.mp3");
     EXPECT_EQ(zolvpls::RelativeToFolder(u"/L/a.mp3", u"/l/"), u"/L/a.mp3");
-}
-
-// --- What we write, read by mpv -----------------------------------------------------------
+
+    // A name goes on one line of a list: only a leading "#" needs the "./", and a line end turns
+    // the name into a URI of the full path, however it was to be written.
+    const struct {
+        const char16_t* full;
+        const char16_t* written;
+        const char16_t* line;
+    } lines[] = {
+        {u"/l/a.mp3", u"a.mp3", u"a.mp3"},
+        {u"/l/#1.mp3", u"#1.mp3", u"./#1.mp3"},
+        {u"/l/#1.mp3", u"/l/#1.mp3", u"/l/#1.mp3"},
+        {u"/l/m/#1.mp3", u"m/#1.mp3", u"m/#1.mp3"},
+        {u"/l/a\nb.mp3", u"a\nb.mp3", u"file:///l/a%0Ab.mp3"},
+        {u"/l/a\nb.mp3", u"/l/a\nb.mp3", u"file:///l/a%0Ab.mp3"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(zolvpls::LineSafeName(l.full, l.written), l.line) << S(l.written);
+        // The reading rules lead from the line back to the file.
+        EXPECT_EQ(zolvpls::ResolveListEntry(u"/l/x.m3u", l.line), l.full) << S(l.line);
+    }
+    EXPECT_EQ(zolvpls::OneLine(u"a\nb\tc"), u"a b c");
+    EXPECT_EQ(zolvpls::OneLine(u"plain title"), u"plain title");
+}
+
+// --- What we write, read by mpv and by our own reader -------------------------------------
 
 class Entries {
 public:
@@ -355,6 +386,29 @@
               0);
 }
 
+// Needs no outside tool, and no files either: only the names and titles are compared.
+TEST(ListFormats, M3UWeWriteKeepsNamesAndTitlesOnOneLine) {
+    const auto dir = zolv::testing::MakeTempDir("lines");
+    const auto broken = dir / "two\nlines.mp3";
+    Entries entries(dir);
+    entries.Add(broken, u"Two\nlines", 3000);
+    // Comes second, so that anything spilled by the first entry would show before it.
+    entries.Add(dir / "#2 next.mp3", u"Next", 5000);
+    const std::string uriLine = "\r\n" + S(zolvpls::PathToFileUri(U(broken))) + "\r\n";
+    for (const char* name : {"lines.m3u", "lines.m3u8"}) {
+        for (bool absolute : {false, true}) {
+            const auto list = dir / (std::string(absolute ? "abs-" : "") + name);
+            SCOPED_TRACE(list.string());
+            ASSERT_TRUE(entries.Write(list, absolute));
+            auto back = Load(list);
+            EXPECT_EQ(back->Names(), entries.Names());
+            // The name comes back exactly; the title has a space for its line end.
+            EXPECT_THAT(Titles(*back), ElementsAre("Two lines", "Next"));
+            EXPECT_NE(zolv::testing::ReadFileBytes(list).find(uriLine), std::string::npos);
+        }
+    }
+}
+
 TEST(ListFormats, ListsWeWriteOpenTheSameFilesInMpv) {
     ZOLV_REQUIRE_TOOL("mpv");
     ZOLV_REQUIRE_TOOL("ffmpeg");
